The settings file fuzz target only asks that the keys of Galvorn.ini survive a window resize. Comments, damaged lines and a byte-order mark are not keys, so a resize could drop, alter or reorder them and the target would still pass. It also checks nothing when the size could not be saved. `IniFile::writeValue` promises to keep the other lines, and users may have edited this file by hand. Please make the target check that non-blank lines unrelated to the window size stay as they were and in the same order, and that the byte-order mark stays, whether or not the save succeeds.

The target writes its input to the settings file, calls `saveWindowSize`, and loads the result again with `IniFile::load`. Its opening comment states the promise it tests: a resize must keep every other key as it was. That is a statement about parsed keys, and a parsed view is narrower than the file. `IniFile` skips comments and garbage, so whatever happens to such lines during a save cannot show up in a comparison of values. Its header promises more for `writeValue`: every other line stays as it was, a byte-order mark included.

There is a second gap at the save itself. When `saveWindowSize` returns false, the target returns 0 at once. A writer that refused the save but had already damaged the file would go unnoticed, although a failed save is where the old content matters most. The comparison of the raw text therefore belongs before that early return.

Take the file "; my notes", "[LocalSetting]", "DialogWidth=1300", "garbage", with a new size of 1500 by 800. Suppose a faulty writer rebuilt the file from its parsed entries and wrote the section with DialogWidth=1500 and DialogHeight=800. Under the present lines, both `getInt` checks pass, and no key has been lost, because the comment and the garbage line never were keys. Under the new lines, `keptLines` gives "; my notes" and "garbage" for the original text and an empty list for the written text, so the check fails and libFuzzer keeps the input.

A byte-for-byte comparison of the two files is not possible, because the save is supposed to change some lines. I could predict the exact output, but then the target would need its own copy of the writer, including where it inserts a missing key and which line end it uses. The header does not settle those choices, so I do not want to fix them here. Instead I take out the lines that a save may legitimately replace or add, and require the remaining sequences to be equal. Comparing sequences rather than sets also catches reordered and duplicated lines.

The lines to leave out are those whose key is DialogWidth or DialogHeight, the exact header [LocalSetting], and blank lines. The header has to go because the writer adds it when the section is missing, and blank lines because it may set a new section apart with one. `isWindowSize` already compares the key names without regard to case, so I reuse it with the settings section filled in. This leaves out size keys in other sections and repeated size keys as well, which is a deliberate limit of the raw comparison. A commented line such as ";DialogWidth=5" stays in the comparison, since its key text starts with a semicolon.

White space needs care. `trimmed` removes spaces, tabs and carriage returns. If the program's own trimming also accepts a form feed, then a form feed followed by DialogWidth=5 is a line it may replace, while my filter would insist that it stays. That would be a false alarm about a line that is about the size after all. So `trimmed` gets a second parameter with the present set as its default, and the filter passes a wider set with vertical tab and form feed. If the program does not trim those characters, the line is left out on both sides and nothing breaks.

Line ends need similar care. When the last line has no line feed, the writer has to add an end before it appends anything, and it may choose either style. `linesOf` therefore splits at the line feed and drops trailing carriage returns, so "garbage" at the end of the file equals "garbage" followed by a carriage return and a line feed. The price is that a changed line-end style is not reported. Spaces and tabs inside or around a kept line are still compared exactly.

The byte-order mark can share its line with the settings header, and the filter leaves that line out. A separate check compares whether the original and the written text start with the mark. For a file holding only the mark, the filter gives no kept lines before or after the save, so that separate check is the one that proves the mark survives. The filter looks behind a mark at the start of a line, just as `candidateNames` does.

`candidateNames` has its own loop for splitting text into lines. A second copy next to it could drift away from the first, so both now go through `linesOf`. The names it collects do not change, because each line is still passed to `trimmed`, which removes carriage returns anyway. The mark also gets a name, `kByteOrderMark`, since three places now need it.

The original text is read back from the file rather than taken from the input, so the comparison starts from what the writer really finds on disk. The input keeps its layout of two numbers followed by the file, so existing inputs keep their meaning. Useful seeds are a comment above the section, a garbage line without a final line feed, a file with only the mark, and a file without the section. With a correct writer all of them should pass.

@@ -1,13 +1,16 @@
 // Galvorn.ini as the program reads it at start and writes it when the window is
-// resized. The input is the file; a resize must keep every other key as it was.
+// resized. The input is the file; a resize must keep every other key as it was, and
+// every other line too, blank ones aside: comments, damaged lines, a byte-order mark.
 #include "config/inifile.h"
 #include "config/localsettings.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/scratchfolder.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace galvorn;
 using galvorn::fuzz::FuzzInput;
@@ -17,11 +20,33 @@
 
 using Name = std::pair<std::string, std::string>;
 
-std::string_view trimmed(std::string_view s)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string contents(const std::string& path)
 {
-    while (!s.empty() && std::string_view(" \t\r").find(s.front()) != std::string_view::npos)
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the text without their line ends, be they "\n" or "\r\n".
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        while (lines.back().ends_with('\r'))
+            lines.back().remove_suffix(1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string_view trimmed(std::string_view s, std::string_view blanks = " \t\r")
+{
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
-    while (!s.empty() && std::string_view(" \t\r").find(s.back()) != std::string_view::npos)
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return s;
 }
@@ -32,12 +57,10 @@
 {
     std::set<std::string> sections = {"", kSettingsSection};
     std::set<std::string> keys = {"DialogWidth", "DialogHeight", "Language", "ColumnWidth0"};
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with("\xEF\xBB\xBF"))
-            line = trimmed(line.substr(3));
+    for (std::string_view line : linesOf(text)) {
+        line = trimmed(line);
+        if (line.starts_with(kByteOrderMark))
+            line = trimmed(line.substr(kByteOrderMark.size()));
         if (line.starts_with('[') && line.find(']') != std::string_view::npos)
             sections.emplace(trimmed(line.substr(1, line.find(']') - 1)));
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
@@ -57,6 +80,27 @@
             equalsIgnoringCase(name.second, "DialogHeight"));
 }
 
+// The lines that a resize has to keep, in their order: all but blank lines, the section's
+// header and the lines of the size, which it may add or replace. White space is taken
+// widely here, so that a line the program may read as the size never counts as kept.
+std::vector<std::string_view> keptLines(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::string header = "[" + std::string(kSettingsSection) + "]";
+    std::vector<std::string_view> lines = linesOf(text);
+    std::erase_if(lines, [&](std::string_view line) {
+        line = trimmed(line, blanks);
+        if (line.starts_with(kByteOrderMark))
+            line = trimmed(line.substr(kByteOrderMark.size()), blanks);
+        if (line.empty() || line == header)
+            return true;
+        const std::size_t eq = line.find('=');
+        return eq != std::string_view::npos &&
+               isWindowSize({kSettingsSection, std::string(trimmed(line.substr(0, eq), blanks))});
+    });
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +117,13 @@
 
     const IniFile before = IniFile::load(path);
     const LocalSettings settings = readLocalSettings(path, "en_US");
-    if (!saveWindowSize(path, width, height))
+    const std::string original = contents(path);
+    const bool saved = saveWindowSize(path, width, height);
+    const std::string written = contents(path);
+    // Saved or not, the lines that have nothing to do with the size are still there.
+    FUZZ_CHECK(written.starts_with(kByteOrderMark) == original.starts_with(kByteOrderMark));
+    FUZZ_CHECK(keptLines(written) == keptLines(original));
+    if (!saved)
         return 0;
 
     const IniFile after = IniFile::load(path);
